The time each mirror gets to deliver the catalogue at program start is fixed, and no window is shown while it runs, so the user can neither wait longer nor give up sooner. On a slow line the catalogue may never arrive in time. Where a mirror is unreliable, the start is held up for the full limit. Please let the user set this time per mirror in whole seconds, from 1 to 3600, with the command line option `/cataloguewait:N`, letter case ignored. Without a usable value, the present limit must apply.

The catalogue fetch takes its time limit from one place: `const unsigned long deadline = TransferLimits().CatalogueDeadlineMs;`. The comment above that line gives the reason. No window is shown yet, so there is no cancel button, and each attempt therefore needs a deadline. The limit itself is sound, but nobody outside the code can change it. `TInstallZelmDlgClient::FetchCatalogue` fills in the trust material and calls `FetchCatalogueFrom` with `BaseUrl1` and `BaseUrl2`, and nothing on that path says anything about time.

The default in the download header is 120000 ms, which is two minutes per mirror. That is a compromise between two kinds of PC. On a slow line a catalogue of a few megabytes may need longer than two minutes, and the user has no way to allow it. Where a mirror answers but delivers badly, the user may wait two minutes for it before the second one gets its turn. One number per machine serves both cases, so I want a single option that can raise or lower the limit.

A command line option suits this program because the fetch happens before any window is shown, so a setting in the dialog would come too late for the start it is meant to help. An administrator can put the option into a shortcut, and it leaves no stored state behind. A registry value would also work, but it would outlive the problem it was set for, and it would add a saved format to look after.

`FetchCatalogueFrom` is declared in a header and called directly by the tests with servers of their own, so its signature and its time limit have to stay as they are. I therefore move its body into an internal function, `FetchWithin`, which takes the deadline as a parameter. `FetchCatalogueFrom` becomes a thin call that passes `TransferLimits().CatalogueDeadlineMs`. Only `FetchCatalogue`, the program's own entry, reads the command line. A test process that happens to carry odd arguments is then unaffected when it calls `FetchCatalogueFrom`.

Calling `SetTransferLimits` from `FetchCatalogue` would take fewer lines, but I rule it out. It changes limits that later downloads also run under, and it would leave the whole program in a different state after one fetch. A parameter keeps the chosen time inside the fetch it belongs to.

The number needs care at its lower end. `DownloadFile` documents a deadline of 0 as no deadline at all, so letting `/cataloguewait:0` through would remove the overall bound on a wait that cannot be cancelled. `ParseWaitSeconds` returns 0 for anything unusable, and `CatalogueDeadline` ignores a 0, so a typed zero and a malformed number both leave the built-in limit in force. At the upper end I stop at 3600 seconds, since a longer wait without a window is hard to tell from a hang. The digit loop ends as soon as the value passes that maximum, so a very long row of digits cannot overflow.

Some inputs show the difference. With `/cataloguewait:300` the present code ignores the argument and uses 120000 ms. The new code computes 300 times 1000 and gives each mirror 300000 ms. With `/cataloguewait:5m` the loop stops at the `m`, the text is not at its end, the result is 0, and the deadline stays at 120000 ms. `/cataloguewait:36000` is read up to 36000, found to be above 3600, and ignored in the same way.

Splitting the command line needs only a small helper. Blanks separate arguments except between double quotes, and the quotes themselves are dropped, so a quoted program path with spaces stays one argument and is passed over because it does not start with the option. Neither a blank nor a double quote can be the second byte of a GBK character, so a byte-wise scan is safe for Chinese paths. If the option is given twice, the last usable value wins, which lets somebody append a value to an existing shortcut. Whether any other part of the program reads its arguments and would object to an unknown one still has to be checked.

A short value is not an exact promise. The download checks its deadline while it awaits the head of the answer and after every read, and a single read may wait up to the receive time-out of 60000 ms. `/cataloguewait:10` can therefore overrun on a server that falls silent. The stall rule stays in force too, so a long value does not keep a dead transfer alive.

The helpers are internal, so a test has to start the program with arguments. It should pin down that a short value ends the attempt on a slow but steady server before the default would, and that 0, 3601, an empty number and trailing letters keep the default. It should also cover an option in upper case. The existing tests of `FetchCatalogueFrom` should pass as they stand, because that function still uses the same limit.

@@ -21,6 +21,51 @@
 #include "treeview/my_tree_wnd.h"
 
 namespace {
+
+// Command line option for a PC that the built-in limit does not suit:
+// "/cataloguewait:300" gives each mirror 300 seconds for the catalogue.
+constexpr char kWaitOption[] = "/cataloguewait:";
+// A longer wait without a window could not be told from a hang.
+constexpr unsigned long kMaxWaitSeconds = 3600;
+
+// Takes the next argument off the command line `rest`. Blanks separate
+// arguments except between double quotes, which are dropped. False at the end.
+bool NextArgument(const char*& rest, std::string* argument) {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  if (!*rest) return false;
+  argument->clear();
+  bool quoted = false;
+  for (; *rest && (quoted || (*rest != ' ' && *rest != '\t')); ++rest) {
+    if (*rest == '"')
+      quoted = !quoted;
+    else
+      argument->push_back(*rest);
+  }
+  return true;
+}
+
+// The whole number from 1 to kMaxWaitSeconds that `text` is, else 0.
+unsigned long ParseWaitSeconds(const char* text) {
+  unsigned long seconds = 0;
+  for (; *text >= '0' && *text <= '9' && seconds <= kMaxWaitSeconds; ++text)
+    seconds = seconds * 10 + static_cast<unsigned long>(*text - '0');
+  return *text || seconds > kMaxWaitSeconds ? 0 : seconds;
+}
+
+// The milliseconds each mirror gets: from the last usable kWaitOption on the
+// command line, else the built-in limit. Never 0, which would mean no limit.
+unsigned long CatalogueDeadline(const char* commandLine) {
+  const size_t length = sizeof(kWaitOption) - 1;
+  unsigned long deadline = TransferLimits().CatalogueDeadlineMs;
+  std::string argument;
+  while (NextArgument(commandLine, &argument)) {
+    if (argument.size() <= length) continue;
+    if (lstrcmpiA(argument.substr(0, length).c_str(), kWaitOption) != 0) continue;
+    const unsigned long seconds = ParseWaitSeconds(argument.c_str() + length);
+    if (seconds) deadline = seconds * 1000;
+  }
+  return deadline;
+}
 
 enum class TArchiveVerdict {
   Shown,         // the catalogue is in the tree
@@ -146,17 +191,15 @@
   return verdict;
 }
 
-}  // namespace
-
-void FetchCatalogueFrom(TInstallZelmDlgClient& client, const char* baseUrl1, const char* baseUrl2,
-                        const TCatalogueTrust& trust) {
+// FetchCatalogueFrom with `deadline` milliseconds for each mirror.
+void FetchWithin(TInstallZelmDlgClient& client, const char* baseUrl1, const char* baseUrl2,
+                 const TCatalogueTrust& trust, unsigned long deadline) {
   if (!client.CatalogueDoc.Children.IsEmpty()) return;
   TXmlTreeNode scratch(nullptr, false);
   scratch.SetAttribute(kAttrFileName, kCatalogueArchive);
   TPathBuffer zipPath;
   if (!JoinPath(zipPath, client.DownloadDir, kCatalogueArchive)) return;
-  // No window is shown yet, so no cancel button: each attempt has a deadline.
-  const unsigned long deadline = TransferLimits().CatalogueDeadlineMs;
+  // No window is shown yet, so no cancel button: each attempt has the deadline.
   bool downloaded = false;
   for (const char* baseUrl : {baseUrl1, baseUrl2}) {
     float speed;
@@ -175,11 +218,18 @@
   }
 }
 
+}  // namespace
+
+void FetchCatalogueFrom(TInstallZelmDlgClient& client, const char* baseUrl1, const char* baseUrl2,
+                        const TCatalogueTrust& trust) {
+  FetchWithin(client, baseUrl1, baseUrl2, trust, TransferLimits().CatalogueDeadlineMs);
+}
+
 void TInstallZelmDlgClient::FetchCatalogue() {
   TCatalogueSerialStore serials(HKEY_LOCAL_MACHINE, kSerialStoreKey);
   TCatalogueTrust trust;
   trust.Keys = CatalogueKeys;
   trust.KeyCount = CatalogueKeyCount;
   trust.Serials = &serials;
-  FetchCatalogueFrom(*this, BaseUrl1, BaseUrl2, trust);
-}
+  FetchWithin(*this, BaseUrl1, BaseUrl2, trust, CatalogueDeadline(GetCommandLineA()));
+}
